Undoing a preview on a node should put its rotation or position controls back exactly as they were. Today a recorded value outside the control's limits comes back clamped if clamping is on, even when the preview wrote nothing. A control that is not animatable but still carries a key at that time gets the key's value as its static value and loses its own. Restore the recorded key and static value unchanged on every axis, leave the clamping and animatable settings as they are, and let listeners hear of it only once the whole node is back.

HostBackup::capture reads three things per axis: whether there is a key at the time, the value of that key, and the static value. HostBackup::restore is meant to be its mirror image, but it writes through the ordinary setValue calls of DzFloatProperty. Those calls are made for users and tools that edit a control, and they can alter what they are given. So a backup that is read exactly is not always written back exactly.

The first way a value changes is clamping. DzFloatProperty clamps on write, and it does not rewrite stored values when the limits change or clamping is switched on later. A control can therefore legitimately hold a key or a static value outside its limits, and getKeyValue and getStaticValue return it as stored. When restore passes that same value to setValue with clamping on, the control stores the nearest limit instead.

Take an X position control with limits -100 to 100, clamping on, and a static value of 120 that was stored before clamping was switched on. There is no key at time 0. Capture records hadKey false and staticValue 120. If a preview then writes a key at time 0, the present restore removes that key and calls setValue(120), which leaves a static value of 100. The same thing happens if nothing is written between capture and restore, so the act of undoing is itself what damages the control. A key of 370 on a control clamped to ±180 comes back as 180 in the same way.

The second way concerns controls that are not animatable. On such a control setValue(time, value) writes the static value, not a key. Keys can still be there, because setIsAnimatable only changes a flag. Suppose a control has a key of 10 at time 480, a static value of 5, and is not animatable. A preview that writes 40 at 480 turns the static value into 40. The present restore sees hadKey true and calls setValue(480, 10), so the static value ends at 10. The recorded 5 sits in staticValue, but the hadKey branch never uses it.

With the new code both examples come out right. In the first, the key at 0 is removed, 120 is stored as 120, and clamping is on again afterwards. In the second, the key at 480 is written as 10, the static value becomes 5, and the control is still not animatable.

I do this with a small scope object, StoredStateWriter, that wraps one control. Its constructor remembers isClamped and isAnimatable, then switches clamping off and animatable on. Its destructor sets both back. While it lives, a key write reaches the key and a static write reaches the static value, both without clamping. Tying the two settings to a scope means restore cannot leave a control with its limits off, whichever branch it takes inside the loop.

The loop body in restore then becomes simpler. An axis that had a key gets it written, any other axis has the key at that time dropped, and the static value is written in both cases. Writing it always is a deliberate change for keyed axes. It covers the control that is not animatable without a special case, and it also covers a control whose animatable flag changes between the preview and the restore. The consequence is that a static value changed on a keyed control while the preview is pending is now reverted, which is what already happens on an axis without a key.

Switching clamping off for a moment raises a question about listeners. If setValue signals at once, a slot runs while the control has its limits off and is marked animatable, and anything it reads or writes there would be wrong. It would also see a node with one axis restored and two still in the preview pose. I therefore open a DzChangeBatch in restore before the loop. Each StoredStateWriter ends within its own iteration, so both settings are back on every control before the batch ends and signals go out. Batches nest, so a caller that already has one open simply signals later still.

There is another route that the host offers: DzFloatProperty::restoreState replaces the static value and all keys at once and applies no clamping. It would mean copying every key of the control, changing one element and handing the whole list back, for three controls of each node. For a control with a long baked animation that is a lot of work to change one key. It is also described as a call for undo, and I would have to check what it signals. Writing the single key is closer to what restore does today.

I also considered recording the clamping flag in the backup and applying it on restore. That does not solve the problem, since the write itself has to happen without clamping whatever the flag is. It would also make restore overwrite a setting that somebody may have changed in the meantime. Reading the settings at the moment of restoring, and returning to exactly those, leaves that choice alone. It also needs no new member in HostBackup.

Capture itself needs no different behaviour. It already records the static value on every axis, with or without a key, and it reads stored values without interpretation. I only add a comment beside staticValue, because it is now used for keyed axes too and because values outside the limits are expected there. The summary at the top of the file says that the static value is reset only when there was no key, so that sentence has to follow the new behaviour. Since restore now uses DzChangeBatch directly, I include dzproperty.h for it instead of relying on dzfloatproperty.h to bring it in.

For the usual control, animatable and with its values inside the limits, the stored result is the same as now: the key returns, or the added key goes and the static value is rewritten. What differs is the number and the moment of the notifications. The release of a key hold goes through restore for the rotation and the position backups, so it gains the exact values without any change in the caller.

A test should pin down the two examples. One sets a static value of 120, then limits and clamping, captures, writes a key, restores, and expects 120, no key at that time and isClamped still true. A second does the same with an out-of-range key. The third uses a control that is not animatable and has a key at the captured time, and expects the key, the static value and the flag to be as they were before the preview. A last check can connect to transformChanged, read all three controls in the slot, and expect the restored values together with the control's own clamping setting.

@@ -3,8 +3,10 @@
  * three rotation or position channels at a single time, and builds a cached list of the bones
  * under a figure's pose root. HostBackup::capture records, per axis, whether a key exists at the
  * time, its value and the static value; restore writes back that key, or else removes any key
- * there and resets the static value. forgetNode drops every per-node record and clears the plan's
- * skeleton so the cached plan no longer matches.
+ * there, and resets the static value in both cases. It stores the values exactly as recorded,
+ * whatever the control's limits and animatable flag, and signals once all three axes are back.
+ * forgetNode drops every per-node record and clears the plan's skeleton so the cached plan no
+ * longer matches.
  */
 #include "figurebinding.h"
 
@@ -15,6 +17,7 @@
 #include "dzbone.h"
 #include "dzfloatproperty.h"
 #include "dznode.h"
+#include "dzproperty.h"
 #include "dzscene.h"
 
 DzFloatProperty *transformControl(DzNode *node, bool rotation, int axis)
@@ -32,6 +35,51 @@
     }
 }
 
+namespace {
+
+// Writes what a control stores, past the two settings that alter a write: clamping, which moves
+// a value into the limits, and the animatable flag, without which a key write lands in the static
+// value. The control's own settings are back when the writer goes out of scope; keep a
+// DzChangeBatch open around it, so that no listener runs before that.
+class StoredStateWriter
+{
+public:
+    explicit StoredStateWriter(DzFloatProperty *control)
+        : m_control(control), m_clamped(control->isClamped()),
+          m_animatable(control->isAnimatable())
+    {
+        m_control->setIsClamped(false);
+        m_control->setIsAnimatable(true);
+    }
+    ~StoredStateWriter()
+    {
+        m_control->setIsAnimatable(m_animatable);
+        m_control->setIsClamped(m_clamped);
+    }
+    StoredStateWriter(const StoredStateWriter &) = delete;
+    StoredStateWriter &operator=(const StoredStateWriter &) = delete;
+
+    // Sets or replaces the key at time.
+    void writeKey(DzTime time, float value) { m_control->setValue(time, value); }
+
+    // Removes the key at time, if there is one.
+    void dropKey(DzTime time)
+    {
+        if (m_control->findKeyIndex(time) >= 0)
+            m_control->removeKey(time);
+    }
+
+    // Sets the static value; keys stay.
+    void writeStatic(float value) { m_control->setValue(value); }
+
+private:
+    DzFloatProperty *m_control;
+    bool m_clamped;
+    bool m_animatable;
+};
+
+} // namespace
+
 HostBackup HostBackup::capture(DzNode *node, DzTime time, bool rotation)
 {
     HostBackup backup;
@@ -45,6 +93,8 @@
         backup.hadKey[axis] = key >= 0;
         // Without a key the stored value is 0 and restore ignores it.
         backup.keyValue[axis] = key >= 0 ? control->getKeyValue(key) : 0.0f;
+        // Recorded for a keyed axis too: a preview write to a control that is not animatable
+        // changes the static value. Like the key's value it may lie outside the limits.
         backup.staticValue[axis] = control->getStaticValue();
     }
     return backup;
@@ -55,18 +105,20 @@
     DzNode *target = node.data();
     if (!target)
         return;
+    // Signals wait until every axis is back and each control has its own settings again, so that
+    // a listener sees neither a half restored node nor a control with its limits off.
+    const DzChangeBatch batch;
     for (int axis = 0; axis < 3; ++axis) {
         DzFloatProperty *control = transformControl(target, rotation, axis);
         if (!control)
             continue;
-        if (hadKey[axis]) {
-            control->setValue(time, keyValue[axis]);
-        } else {
-            // A key added after capture would outlive the static reset, so it is removed first.
-            if (control->findKeyIndex(time) >= 0)
-                control->removeKey(time);
-            control->setValue(staticValue[axis]);
-        }
+        StoredStateWriter writer(control);
+        // A key added after capture would outlive the static reset, so it is removed.
+        if (hadKey[axis])
+            writer.writeKey(time, keyValue[axis]);
+        else
+            writer.dropKey(time);
+        writer.writeStatic(staticValue[axis]);
     }
 }
 
